The discovery tests that talk to a running Client each repeat the same setup: fill in options, start the Client, check it, bind the controller's socket. The copies have drifted apart. Only the test that reads the announced disks checks that the controller's socket was bound. That matters most where dropped answers are tested: this test expects silence, so it can pass with a socket that hears nothing. The shared setup should exist once, and a Client that did not start or a controller socket that did not bind should end the test. The existing checks on announces stay.

Five tests here go through the same steps before they check anything. They build a ClientOptions for the fixture's disk, construct a RunningClient, assert its ok(), and construct a test::UdpPeer on kController and wire::kControlPort. Then they pass that peer to discover(). The interesting part of each test is one or two option fields and the final expectations, and the repeated setup hides it.

The repetition has also led to a real difference between the copies. AnnouncesItsDisksToTheRequester asserts controller.ok() after binding, while the other four tests construct the peer and never look at ok(). For EmulatedClientsAnswerEachWithItsOwnAddress this only makes a failure harder to read, because an unbound socket would show up as fewer than 40 answers instead of as a bind problem. For DroppedAnswersAreNotSent it weakens the test itself.

That test sets drop_out to 100 for a Client at 127.0.0.9 and expects discover(controller, 1, 200) to return an empty map. Suppose the bind of 127.0.0.1 on the control port fails. Under the present lines ok() is false and nobody reads it. receive() then probably returns nothing, the loop breaks on its first pass, and the empty map satisfies EXPECT_TRUE. The test passes although it has observed nothing about the fault plan. With the shared setup, the same failed bind hits ASSERT_TRUE(controller->ok()), and the test ends there with a failure that points at the socket.

StrayDatagramsAreIgnored has a milder form of the same problem. Its EXPECT_FALSE(controller.receive(200)) also expects silence, so a deaf socket would satisfy it. The discover call after it would still catch the fault, because it wants one answer, but the message would blame the Client rather than the controller's socket.

I could add the missing assertion to the four tests and stop there. That closes the gap today, but it leaves five copies of the setup that can drift again, and the next test that expects silence would have to remember the check by itself. Putting the steps into the fixture makes the check part of getting a socket at all. So the fixture gets start(), which takes the options of one or more Client programs, and options_at(), which fills in the disk and the address.

Binding the socket in SetUp() looks even shorter, but I do not want that. AnUnnamedClientKeepsToLoopbackAndAStoreAnnouncesItsRoom uses the same fixture, and by its name its Client keeps to loopback, so it probably binds 127.0.0.1 on the control port itself. A controller socket that is already open on that address could get in its way. With an explicit start(), the socket exists only in tests that ask for it, and it is still bound after the Clients have started, as it is now.

A fatal assertion inside a helper returns only from the helper, not from the test. If the tests called start() plainly, a failed bind would be recorded and the body would run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_TRUE(client.ok()) does today. The comment on start() says so, because a plain call compiles just as well and the mistake would be easy to miss.

Once the peer is a fixture member, discover() no longer needs it as a parameter, and the calls shrink to the expected count and, for the dropped answers, the quiet time. The request, the group and port it goes to, and the default of 300 ms stay as they are. The member is a std::optional that is empty until start() has run, so discover() must not be called earlier. Its comment states that.

Lifetime needs some care. Today the locals die at the end of the test body, the peer before the Client, and both before the fixture's temporary folder. Members are destroyed in reverse order of declaration, so I declare the Clients and then the controller after dir and disk. The socket then closes first, the RunningClient destructors stop their threads next, and the disk file disappears only afterwards. The RunningClient objects are held through unique_ptr, since the class deletes its copy operations and a vector could not hold them directly. The support headers for the runtime and the UDP peer already bring in the standard headers that these members need.

TwoClientProgramsShareTheHost is the reason why start() takes a list. Today it builds both programs and then asserts left.ok() && right.ok(), which does not say which one failed. With the list, the Clients at 127.0.0.21 and 127.0.0.22 start in that order and each is checked right after its construction. When both start, the result is the same as now: discover(2) collects two addresses and the size is 2. When the first fails, the second is no longer attempted, which I accept because the test cannot succeed by then.

EmulatedClientsAnswerEachWithItsOwnAddress keeps its own option lines. It sets address_from and a count of 40 rather than a single address, so options_at() does not suit it, and stretching the helper to cover both forms would make it less clear. It still goes through start(), so it gains the socket check. AnnouncesItsDisksToTheRequester replaces the single disk from options_at() with the same disk twice, because it expects two disk entries.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that every expectation on announces, names, addresses and silence survives unchanged, and that the tests now fail early on an unbound socket. The added check should not fail in a working environment: AnnouncesItsDisksToTheRequester already asserts the same bind on the same address and port. In the stray datagram test I also name the Client's address once, so that the junk sent straight to it cannot drift away from the address the Client was given.

@@ -31,17 +31,34 @@
     // partition numbers checked in the announces below come from this layout.
     ASSERT_TRUE(test::make_virtual_disk(disk, 64, test::mixed_layout_script()));
   }
-  // Sends one discovery request and collects announces, keyed by address.
-  std::map<Ipv4Address, wire::Announce> discover(test::UdpPeer& controller, std::size_t expected,
-                                                 int quiet_ms = 300) {
+  // The options of a Client at `address` that serves the fixture's disk.
+  ClientOptions options_at(Ipv4Address address) const {
+    ClientOptions o;
+    o.disks = {disk};
+    o.address = address;
+    return o;
+  }
+  // Starts one Client program per entry of `programs`, then binds the controller's socket. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test: without a bound socket, a
+  // test that expects silence would pass having heard nothing.
+  void start(const std::vector<ClientOptions>& programs) {
+    for (const ClientOptions& options : programs) {
+      clients.push_back(std::make_unique<RunningClient>(options));
+      ASSERT_TRUE(clients.back()->ok());
+    }
+    controller.emplace(kController, wire::kControlPort);
+    ASSERT_TRUE(controller->ok()) << "the controller's socket did not bind";
+  }
+  // Sends one discovery request and collects announces, keyed by address. Needs start() first.
+  std::map<Ipv4Address, wire::Announce> discover(std::size_t expected, int quiet_ms = 300) {
     const auto request = wire::build_discover(kController);
-    controller.send(request, wire::kControlGroup, wire::kControlPort);
+    controller->send(request, wire::kControlGroup, wire::kControlPort);
     std::map<Ipv4Address, wire::Announce> seen;
     // Stops once `expected` distinct addresses have answered, or when no datagram arrives within
     // `quiet_ms`. A repeated announce from one address overwrites its entry and is not counted
     // twice, so silence returns fewer than expected rather than failing here.
     while (seen.size() < expected) {
-      const auto r = controller.receive(quiet_ms);
+      const auto r = controller->receive(quiet_ms);
       if (!r) break;
       const auto a = wire::decode_announce(r->bytes);
       // A datagram that is not an announce is skipped without ending the wait.
@@ -54,6 +71,9 @@
   }
   test::TempDir dir;
   std::string disk;
+  // Declared after `dir`: the socket closes and the Clients stop before their disk file goes.
+  std::vector<std::unique_ptr<RunningClient>> clients;
+  std::optional<test::UdpPeer> controller;
 };
 
 TEST_F(ClientDiscovery, AnUnnamedClientKeepsToLoopbackAndAStoreAnnouncesItsRoom) {
@@ -94,15 +114,11 @@
 }
 
 TEST_F(ClientDiscovery, AnnouncesItsDisksToTheRequester) {
-  ClientOptions o;
+  ClientOptions o = options_at(Ipv4Address(127, 0, 0, 5));
   o.disks = {disk, disk};
   o.name = "bench-07";
-  o.address = Ipv4Address(127, 0, 0, 5);
-  RunningClient client(o);
-  ASSERT_TRUE(client.ok());
-  test::UdpPeer controller(kController, wire::kControlPort);
-  ASSERT_TRUE(controller.ok());
-  const auto seen = discover(controller, 1);
+  ASSERT_NO_FATAL_FAILURE(start({o}));
+  const auto seen = discover(1);
   ASSERT_EQ(seen.size(), 1u);
   const wire::Announce& a = seen.begin()->second;
   EXPECT_EQ(a.address, Ipv4Address(127, 0, 0, 5));
@@ -127,7 +143,7 @@
   EXPECT_EQ(logical.type, 0x82);
   EXPECT_EQ(logical.logical, 1);
   // Every request is answered.
-  EXPECT_EQ(discover(controller, 1).size(), 1u);
+  EXPECT_EQ(discover(1).size(), 1u);
 }
 
 TEST_F(ClientDiscovery, EmulatedClientsAnswerEachWithItsOwnAddress) {
@@ -136,10 +152,8 @@
   o.name = "room";
   o.count = 40;
   o.address_from = Ipv4Address(127, 0, 1, 250);  // runs across an octet boundary
-  RunningClient client(o);
-  ASSERT_TRUE(client.ok());
-  test::UdpPeer controller(kController, wire::kControlPort);
-  const auto seen = discover(controller, 40);
+  ASSERT_NO_FATAL_FAILURE(start({o}));
+  const auto seen = discover(40);
   ASSERT_EQ(seen.size(), 40u);
   // The map is ordered by address, so begin() is the lowest address and rbegin() the highest.
   // Names carry a three-digit suffix counted from 001.
@@ -149,49 +163,37 @@
 }
 
 TEST_F(ClientDiscovery, TwoClientProgramsShareTheHost) {
-  ClientOptions a, b;
-  a.disks = b.disks = {disk};
-  a.name = "left";
-  b.name = "right";
-  a.address = Ipv4Address(127, 0, 0, 21);
-  b.address = Ipv4Address(127, 0, 0, 22);
-  RunningClient left(a), right(b);
-  ASSERT_TRUE(left.ok() && right.ok());
-  test::UdpPeer controller(kController, wire::kControlPort);
-  EXPECT_EQ(discover(controller, 2).size(), 2u);
+  ClientOptions left = options_at(Ipv4Address(127, 0, 0, 21));
+  ClientOptions right = options_at(Ipv4Address(127, 0, 0, 22));
+  left.name = "left";
+  right.name = "right";
+  ASSERT_NO_FATAL_FAILURE(start({left, right}));
+  EXPECT_EQ(discover(2).size(), 2u);
 }
 
 TEST_F(ClientDiscovery, DroppedAnswersAreNotSent) {
-  ClientOptions o;
-  o.disks = {disk};
-  o.address = Ipv4Address(127, 0, 0, 9);
+  ClientOptions o = options_at(Ipv4Address(127, 0, 0, 9));
   o.faults.drop_out = 100;
-  RunningClient client(o);
-  ASSERT_TRUE(client.ok());
-  test::UdpPeer controller(kController, wire::kControlPort);
+  ASSERT_NO_FATAL_FAILURE(start({o}));
   // A shorter quiet time is enough here, since no announce is expected at all.
-  EXPECT_TRUE(discover(controller, 1, 200).empty());
+  EXPECT_TRUE(discover(1, 200).empty());
 }
 
 TEST_F(ClientDiscovery, StrayDatagramsAreIgnored) {
-  ClientOptions o;
-  o.disks = {disk};
-  o.address = Ipv4Address(127, 0, 0, 11);
-  RunningClient client(o);
-  ASSERT_TRUE(client.ok());
-  test::UdpPeer controller(kController, wire::kControlPort);
+  const Ipv4Address address(127, 0, 0, 11);
+  ASSERT_NO_FATAL_FAILURE(start({options_at(address)}));
   // Three bytes that decode as no request, sent both to the group and straight to the Client's own
   // address.
   const std::vector<std::uint8_t> junk = {1, 2, 3};
-  controller.send(junk, wire::kControlGroup, wire::kControlPort);
-  controller.send(junk, Ipv4Address(127, 0, 0, 11), wire::kControlPort);
+  controller->send(junk, wire::kControlGroup, wire::kControlPort);
+  controller->send(junk, address, wire::kControlPort);
   // A well-formed discovery request whose reply address is the zero address.
   auto zero_reply = wire::build_discover(Ipv4Address());
-  controller.send(zero_reply, wire::kControlGroup, wire::kControlPort);
+  controller->send(zero_reply, wire::kControlGroup, wire::kControlPort);
   // None of the three draws a reply. The discover that follows shows the Client still answers
   // afterwards.
-  EXPECT_FALSE(controller.receive(200));
-  EXPECT_EQ(discover(controller, 1).size(), 1u);
+  EXPECT_FALSE(controller->receive(200));
+  EXPECT_EQ(discover(1).size(), 1u);
 }
 
 }  // namespace
